The index round-trip fuzz target reads the writer's bytes back in one way: from one text in memory, with every name kept. The reader can also take its input in short pieces, and it can pass over entries whose names do not begin with a given prefix. This target tests neither, so a line cut by the end of a piece, or a section lost while entries are passed over, would go unnoticed. Fuzz both, separately and together, and keep the present full reading and the layout check. Saved inputs may decode to different sections afterwards.

The target writes sections made from the fuzz input, compares the bytes with the reference layout, and then reads those bytes back. That reading is built on `ByteReader reader(bytes)`, which hands the reader the whole index as a single span. The `SectionReader` on top of it gets no further setting, so it returns every entry, and the loop compares them one by one with `written`.

That leaves two abilities of the reader untested here. `ByteReader` also accepts a `ReadPiece` function, and its contract says that a short piece is not the end of the input. `SectionReader` has `keep_names_beginning_with`, which passes over entries with other names while still reading and checking every line. A round trip is a good place for both, because the target already knows exactly which entries must come back.

Pieces matter because the reader distinguishes an entry line that lies whole in the buffer from one that has to be collected through its own line buffer. With the whole index in memory, a line is never cut by the end of a piece. Pieces of 1 to 256 bytes put those cuts anywhere: between CR and LF, inside a name, or inside a number. I choose 256 as the upper limit because an ordinary entry line is a few dozen bytes long, so even the largest pieces often end within a line, while some lines still fit whole.

For the piecewise source I prefer a small `ReadPiece` lambda to a second stdio stream. The bytes are already in a string, and `std::string::copy` returns the number of bytes copied, which is 0 once `position` reaches the end. That 0 is exactly the end signal that `ByteReader` expects. The lambda takes the smaller of the requested size and `piece_size`, so it cannot write past the buffer it is given.

The prefix should not be random text, since a random prefix would nearly always match nothing and the test would say little. I take it from the beginning of a name in `written`, cut to at most 32 characters. A length of 0 gives the empty prefix, which keeps everything. A length beyond the end of the name gives the whole name, because `substr` stops there.

Such a prefix always keeps at least the entry it came from, so a further case is needed. With `prefix_goes_on` set, one `_` is appended. A name equal to the part before it is then one character too short, and quite often no entry is kept at all. The reader must still go through all the sections and finish with `END`.

The expected result of a filtered reading is plain to state: the elements of `written` whose names start with the prefix, in the same order. This also settles the entry with an empty name that stands for a section without entries. An empty name does not begin with a non-empty prefix, so that entry is passed over, while the empty prefix keeps it. The header describes passing over in just these terms, and `starts_with` on the `written` names expresses the same rule independently of the reader.

Take a section `a.c` with `get` at 12 and `get_all` at 40, followed by a section `b.c` without entries. At present the target does one reading and expects three entries: `get`, `get_all`, and the empty name with line -1. Now let `prefix_entry` be 0, `prefix_length` 32 and `prefix_goes_on` true. The prefix becomes `get_`, and the filtered readings must return only `get_all` in `a.c` at 40. The unfiltered readings still expect all three entries.

With `piece_size` 7 in the same example, the first piece holds the CR LF, `a.c:` and the CR that begins the first entry line, and the LF comes at the start of the second piece. Nothing in the present reading can produce that cut. If the reader mishandled it, the piecewise reading would fail while the one from the whole text passed, and the label in the message would tell the two apart.

The four values that control the readings have to be drawn before the sections. The section loop runs until the input is used up or 16 sections exist, so values drawn after it would nearly always be the minimum. The cost is that a saved input loses a few bytes to these choices and may decode to different sections. It remains a valid input, and I accept that in exchange for choices that really vary. One byte is enough for `prefix_entry`, since 16 sections of at most 8 entries give no more than 128 elements in `written`.

There are now four readings, so the loop and its checks belong in one helper, `require_entries`, rather than in four copies. It gets the reader, the prefix, the expected entries and a short label. The checks are as strict as before: the reading ends with `END`, the count matches, and each entry is equal in name, file and line. Their details now carry the label and the prefix, and they say expected where they said written, because a filtered reading rightly returns fewer entries than were written. `written` may be empty when the input is very short, so I guard the modulo that picks the entry.

Lifetimes deserve a check, because the prefix is kept as a `std::string_view` and must outlive the `SectionReader`. Inside the helper the `SectionReader` is a local and the prefix is a reference parameter, so even a temporary made from `""` lives until the call returns. The piece source refers to `bytes`, which stays alive to the end of the target function. `read` copies the name and file into strings before the next call, as it does today, so reused line buffers do no harm.

@@ -4,9 +4,12 @@
 // buffers. The writer's bytes must be exactly the documented layout (laid
 // out plainly by tests/reference/reference_index.h), and the
 // reader must give back exactly the entries written, plus one entry with an
-// empty name and line -1 for each section without entries.
+// empty name and line -1 for each section without entries. It must do so
+// from the whole text and from short pieces of it, and with a prefix to keep
+// it must give back just those whose names begin with the prefix.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,9 @@
 // TAB, the name, a blank, 11 characters of number and the ';' of the last
 // entry of a section.
 constexpr size_t MAX_FUNCTION_NAME = MAX_LINE_TEXT - 14;
+// Short enough that pieces often end within an entry line.
+constexpr size_t MAX_PIECE = 256;
+constexpr size_t MAX_PREFIX = 32;
 
 const char IDENTIFIER_CHARACTERS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
@@ -57,10 +63,55 @@
     return name.empty() ? std::string("f") : name;
 }
 
+// Gives bytes in pieces of at most piece_size, as a file with short reads
+// does. The text must outlive the function returned.
+ByteReader::ReadPiece in_pieces(const std::string& bytes, size_t piece_size) {
+    return [&bytes, piece_size, position = size_t{0}](unsigned char* to, size_t size) mutable {
+        size_t count =
+            bytes.copy(reinterpret_cast<char*>(to), std::min(size, piece_size), position);
+        position += count;
+        return static_cast<long>(count);
+    };
+}
+
+// Reads the index to its end, keeping the names that begin with prefix, and
+// requires exactly the expected entries. source tells the readings apart in
+// the messages.
+void require_entries(ByteReader& reader, const std::string& prefix,
+                     const std::vector<Entry>& expected, const std::string& source) {
+    const std::string reading = source + ", prefix \"" + prefix + "\"";
+    std::vector<Entry> read;
+    SectionReader sections(reader);
+    sections.keep_names_beginning_with(prefix);
+    IndexEntry entry;
+    SectionReader::Result result;
+    while ((result = sections.next_entry(entry)) == SectionReader::ENTRY) {
+        read.push_back({entry.name, entry.file, entry.line});
+    }
+    require(result == SectionReader::END, "reading ends without a format error", reading);
+    require(read.size() == expected.size(), "as many entries read as expected", [&] {
+        return reading + ": " + std::to_string(read.size()) + " read, " +
+               std::to_string(expected.size()) + " expected";
+    });
+    for (size_t i = 0; i < read.size(); ++i) {
+        require(read[i] == expected[i], "entry read back as written", [&] {
+            return reading + ": read " + fuzz::printable(read[i].name) + " in " +
+                   fuzz::printable(read[i].file) + " at " + std::to_string(read[i].line) +
+                   ", expected " + fuzz::printable(expected[i].name) + " in " +
+                   fuzz::printable(expected[i].file) + " at " + std::to_string(expected[i].line);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // Drawn first, since the sections may use up the input.
+    size_t piece_size = input.ConsumeIntegralInRange<size_t>(1, MAX_PIECE);
+    size_t prefix_entry = input.ConsumeIntegral<std::uint8_t>();
+    size_t prefix_length = input.ConsumeIntegralInRange<size_t>(0, MAX_PREFIX);
+    bool prefix_goes_on = input.ConsumeBool();
     std::vector<Section> sections;
     while (input.remaining_bytes() > 0 && sections.size() < 16) {
         Section section;
@@ -95,26 +146,30 @@
             written.push_back({"", section.file, -1});
         }
     }
-    std::vector<Entry> read;
-    ByteReader reader(bytes);
-    SectionReader reader_sections(reader);
-    IndexEntry entry;
-    SectionReader::Result result;
-    while ((result = reader_sections.next_entry(entry)) == SectionReader::ENTRY) {
-        read.push_back({entry.name, entry.file, entry.line});
+    // The beginning of a written name, or that and one character more, so
+    // that a name can also fall just short of the prefix.
+    std::string prefix;
+    if (!written.empty()) {
+        prefix = written[prefix_entry % written.size()].name.substr(0, prefix_length);
     }
-    require(result == SectionReader::END, "reading ends without a format error");
-    require(read.size() == written.size(), "as many entries read as written", [&] {
-        return std::to_string(read.size()) + " read, " + std::to_string(written.size()) +
-               " written";
-    });
-    for (size_t i = 0; i < read.size(); ++i) {
-        require(read[i] == written[i], "entry read back as written", [&] {
-            return "read " + fuzz::printable(read[i].name) + " in " +
-                   fuzz::printable(read[i].file) + " at " + std::to_string(read[i].line) +
-                   ", written " + fuzz::printable(written[i].name) + " in " +
-                   fuzz::printable(written[i].file) + " at " + std::to_string(written[i].line);
-        });
+    if (prefix_goes_on) {
+        prefix += '_';
     }
+    std::vector<Entry> kept;
+    for (const Entry& entry : written) {
+        if (entry.name.starts_with(prefix)) {
+            kept.push_back(entry);
+        }
+    }
+
+    const std::string pieces = "pieces of " + std::to_string(piece_size);
+    ByteReader all_from_text(bytes);
+    require_entries(all_from_text, "", written, "whole text");
+    ByteReader all_from_pieces(in_pieces(bytes, piece_size));
+    require_entries(all_from_pieces, "", written, pieces);
+    ByteReader kept_from_text(bytes);
+    require_entries(kept_from_text, prefix, kept, "whole text");
+    ByteReader kept_from_pieces(in_pieces(bytes, piece_size));
+    require_entries(kept_from_pieces, prefix, kept, pieces);
     return 0;
 }
